The output channel tests that make the printer fail repeat the same scaffolding. The full-width box form with its driver and print width is spelled out again for each fixture, and the helper for the clean bytes takes arguments that never vary. Each key meant for an error message needs a special poll count, and each check for a single message is written out by hand. Please state each of these once, so that the tests show only what differs. Every present check must stay. A wrong message count should still fail, but need not end the test.

The tests for printer errors, disk errors and a cancelled open all follow one scenario: a job starts, an operation fails, a message waits for a key, and the test looks at the bytes, at the announcements or at both. The scenario is simple, but its parts are written out in each test. A reader has to compare nearly identical lines to find out what a test is really about.

The box form is the clearest case. The expression with tagged_driver(5), box_type(1), box_rows() and the width 170 stands in the retry test and again in the Esc test, and clean_print builds the same fixture from its rows argument. These must agree, because the tests compare the bytes of one fixture with the bytes of another. If somebody changes the box type in one place only, the byte comparison fails for a reason that has nothing to do with the output channel.

clean_print also promises more than anybody uses. It takes the rows and a number of jobs, yet both calls pass box_rows() and 1. With jobs equal to 1 the loop calls print once and the function then returns f.printed(). JobFixture::print already returns f.printed() after its job, so for this one job the loop and the separate read add nothing. I therefore drop both parameters and return the result of print directly.

For the shared setup I want a function, box_run, that returns the JobFixture ready to print. PrintFixture deletes its copy operations and hands references to its own members to the channel, so the object must not move after construction. Returning a prvalue and initialising j from the call is safe, because since C++17 the fixture is constructed directly in its final place. A named local variable inside box_run would not compile, so the function has to build the fixture in its return statement. A derived fixture struct would work too, but it would add a type for something that is only one set of arguments.

The keys are the second repetition. A key for an error message is pushed with kOnlyForWaits, which is 1'000'000'000 polls, so that the polls of send never take it and only a wait does. Four tests must remember that second argument. If one leaves it out, the key is visible from the first poll, and an Esc would then stop printing before any failure happens. I put the push and the constant together in answer_with, which says what the test means: the user answers the message with this key. The polling tests keep pushing keys with their own poll numbers, since the exact poll is their subject.

The third repetition is the pair of checks on announcements(): the size must be 1, and the first six characters must be a given message number. The first check has to be an ASSERT_EQ today, because the second one indexes element 0. I prefer a predicate that returns testing::AssertionResult to a void helper with assertions inside. A failure is then reported at the line of the test that asked, and the test can still stream its own explanation, such as "asked once, not at every block".

Take the out-of-paper case of the Esc test and suppose that two lines are announced. At present ASSERT_EQ compares 2 with 1 and leaves the test body, so the disk-error case with "[ 72] " does not run. With asked_once under EXPECT_TRUE, the failure says "2 messages, not one", and the loop goes on to the disk error. With no announcement at all, the predicate returns before it touches element 0, so the check does not need to be fatal any more.

Now suppose that exactly one line is announced, but it begins with "[ 72] " where "[ 99] " is expected. Today the substr comparison fails, and the new predicate fails as well, printing the whole line. The expected prefixes "[ 99] ", "[ 72] " and "[401] " are six characters long, so starts_with accepts the same lines as substr(0, 6) does. The literal 6 is then no longer needed. starts_with requires C++20, which the program already relies on for the defaulted comparison in host::Key.

Several things should stay visibly in the tests. The time-out case expects no announcement, so it keeps its own check for an empty list. The check that the space key was used up stays beside the message check in the other branch. The write failures, the accept limit of 3000 and the second print of the Esc test also remain where they are, because they are what distinguishes the tests.

No new test case is needed, since nothing in the output channel changes. The existing tests should pin down the same facts as before: the retried job gives the clean bytes, the cancelled job adds nothing to the first one, and the user is asked once with the right number. The ASSERT_GT on three blocks of 8192 bytes also stays, and it still guards the box form against becoming too small to fill several blocks.

@@ -14,8 +14,21 @@
 using bvtest::kCrLf;
 using bvtest::tagged_driver;
 
-// Keys that the polls of send() never see; only a wait takes them.
-constexpr long kOnlyForWaits = 1'000'000'000;
+// The user's key at the next message that waits for one: the polls of send()
+// never see it, only a wait takes it.
+void answer_with(JobFixture& j, host::Key key) {
+  constexpr long kOnlyForWaits = 1'000'000'000;
+  j.f.tm.keys->push(key, kOnlyForWaits);
+}
+
+// Whether exactly one message was announced, and its line starts with number.
+::testing::AssertionResult asked_once(const JobFixture& j, const std::string& number) {
+  const std::vector<std::string>& lines = j.f.tm.machine->announcements();
+  if (lines.size() != 1) return ::testing::AssertionFailure() << lines.size() << " messages, not one";
+  if (!lines[0].starts_with(number))
+    return ::testing::AssertionFailure() << "asked by " << ::testing::PrintToString(lines[0]) << ", not " << number;
+  return ::testing::AssertionSuccess();
+}
 
 std::string row_of(const std::string& text) { return "[]<4>" + text + "</4>\r[]" + kCrLf; }
 
@@ -51,31 +64,30 @@
   EXPECT_TRUE(j.f.tm.keys->exhausted());
 }
 
-// A dot-matrix form of full-width box rows: several blocks go to the device
-// while the job runs, and the last at its end.
-std::vector<std::string> box_rows() { return std::vector<std::string>(12, std::string(170, '\xCD')); }
-
-std::string clean_print(const std::vector<std::string>& rows, int jobs) {
-  JobFixture j(tagged_driver(5).box_type(1), rows, 170);
-  for (int i = 0; i < jobs; ++i) j.print();
-  return j.f.printed();
+// A print run of a dot-matrix form of full-width box rows: several blocks go
+// to the device while a job runs, and the last at its end.
+JobFixture box_run() {
+  const std::vector<std::string> rows(12, std::string(170, '\xCD'));
+  return JobFixture(tagged_driver(5).box_type(1), rows, 170);
 }
 
+// The bytes of one job of that run when nothing fails.
+std::string clean_box_print() { return box_run().print(); }
+
 TEST(OutputChannel, PrinterErrorRetriedSendsTheSameBytesOnce) {
-  const std::string expected = clean_print(box_rows(), 1);
+  const std::string expected = clean_box_print();
   ASSERT_GT(expected.size(), 3u * 8192u);
   for (int code : {host::rt::kDeviceFault, host::rt::kOutOfPaper, host::rt::kDeviceTimeout}) {
-    JobFixture j(tagged_driver(5).box_type(1), box_rows(), 170);
+    JobFixture j = box_run();
     j.port().write_failures = {code};
     j.port().accept_limit = 3000;  // and the device takes the rest in pieces
-    j.f.tm.keys->push(host::Key{' ', 0}, kOnlyForWaits);
+    answer_with(j, host::Key{' ', 0});
     EXPECT_BYTES_EQ(expected, j.print()) << "code " << code;
     EXPECT_TRUE(j.f.out.printing());
     if (code == host::rt::kDeviceTimeout) {
       EXPECT_TRUE(j.f.tm.machine->announcements().empty()) << "a time-out is retried silently";
     } else {
-      ASSERT_EQ(j.f.tm.machine->announcements().size(), 1u);
-      EXPECT_EQ(j.f.tm.machine->announcements()[0].substr(0, 6), "[ 99] ");
+      EXPECT_TRUE(asked_once(j, "[ 99] "));
       EXPECT_TRUE(j.f.tm.keys->exhausted());
     }
   }
@@ -88,7 +100,7 @@
   const std::string job = "<J>" + row_of("AAA") + "<FF></J>";
   j.print();
   j.port().write_failures = {host::rt::kDeviceFault};
-  j.f.tm.keys->push(host::kEnterKey, kOnlyForWaits);
+  answer_with(j, host::kEnterKey);
   EXPECT_BYTES_EQ(job + job, j.print());
 }
 
@@ -96,35 +108,33 @@
 // A disk error on an output file stops printing as a printer error does: the
 // bytes kept for the retry never come later.
 TEST(OutputChannel, EscAtAnErrorMessageSendsNothingMore) {
-  const std::string first = clean_print(box_rows(), 1);
+  const std::string first = clean_box_print();
   struct Case {
     int code;
     const char* message;
   };
   for (const Case& c : {Case{host::rt::kOutOfPaper, "[ 99] "}, Case{host::rt::kDiskMediaError, "[ 72] "}}) {
-    JobFixture j(tagged_driver(5).box_type(1), box_rows(), 170);
+    JobFixture j = box_run();
     j.print();
     j.port().write_failures = {c.code};
-    j.f.tm.keys->push(host::kEscKey, kOnlyForWaits);
+    answer_with(j, host::kEscKey);
     EXPECT_BYTES_EQ(first, j.print());
     EXPECT_FALSE(j.f.out.printing());
     j.f.out.send("more");
     j.f.out.close();
     EXPECT_BYTES_EQ(first, j.f.printed());
-    ASSERT_EQ(j.f.tm.machine->announcements().size(), 1u) << "asked once, not at every block";
-    EXPECT_EQ(j.f.tm.machine->announcements()[0].substr(0, 6), c.message);
+    EXPECT_TRUE(asked_once(j, c.message)) << "asked once, not at every block";
   }
 }
 
 TEST(OutputChannel, CancelledOpenStopsPrinting) {
   JobFixture j(tagged_driver(3), {"AAA", "BBB"}, 79, "NOWHERE\\OUT.PRN");
   j.f.tm.devices->open_failures = {host::rt::kPathNotFound, host::rt::kPathNotFound};
-  j.f.tm.keys->push(host::kEscKey, kOnlyForWaits);
+  answer_with(j, host::kEscKey);
   j.print();
   EXPECT_FALSE(j.f.out.printing());
   EXPECT_EQ(j.f.out.failure(), Outcome::CancelledFileError);
-  ASSERT_EQ(j.f.tm.machine->announcements().size(), 1u) << "asked once, not at every string";
-  EXPECT_EQ(j.f.tm.machine->announcements()[0].substr(0, 6), "[401] ");
+  EXPECT_TRUE(asked_once(j, "[401] ")) << "asked once, not at every string";
   for (const auto& [name, port] : j.f.tm.devices->ports_by_name) EXPECT_EQ(port.opens, 0) << name;
 }
 
